The slider checks cover its setters and a single press on the track, but they never drag it, although dragging is the main way a player uses a slider. They also don't show what a slider does with touches while it is not interactable, and the matching toggle check looks at the value but not at whether a change was reported. Please cover a slider drag from press to release, including one that runs past the right end of the track, and check that controls that are not interactable neither change nor report anything when touched.

The slider test builds its own track, fill and listener, runs a table of setter calls, and finishes with one scripted tap at x = 395. That tap is the only pointer input the slider gets. It shows that a press sets the value, since 395 is 375 pixels into a 500-pixel track and so gives 7.5 of 10. It says nothing about what happens when the pointer moves while it is held down.

That matters because `Slider` implements `IDragHandler`, and its header describes the control as set by dragging along it. If `OnDrag` stopped updating the value, or read the pointer against the wrong rectangle, the present test would still pass, because the press alone produces the 7.5 it expects.

The second gap concerns controls that are not interactable. The toggle test taps the box after `SetInteractable(false)` and checks that `isOn()` is still false. It has no listener on `onValueChanged`, so a toggle that wrongly raised the event without changing its value would go unnoticed. For the slider, `SetInteractable` isn't exercised at all.

Both gaps are about the same thing: what pointer input does to a control and what the control reports about it. I treat them as one piece of work. The toggle part is small, because counting reports in the existing test is enough. The slider part needs new cases.

Each new slider case needs the same canvas, track, stretched fill, range of 0 to 10 and listener that the present test sets up inline. Copying those lines twice more would bury the few lines that differ. I therefore move the setup into a small struct, `SliderRig`, which owns the `UiScene`, the slider, the fill and the list of reported values. The existing test then starts from it too, with the same sizes, the same maximum and the listener still added after `SetMaxValue`, so its expectations hold unchanged.

A gtest fixture class would be the other obvious choice. It would mean either switching the existing slider test to `TEST_F` or keeping two styles of slider test side by side. The tests here are plain `TEST` bodies that declare their scene as a local, and a struct declared as a local fits that pattern. The `scene` is a member of the struct, so the screen size is set before the constructor body makes a canvas.

Pointer positions also deserve a single home. The present test explains in a comment that the track runs from 20 to 520, and then writes the point as 270 + 125. With several drags, that arithmetic would be repeated and easy to get wrong. A static `At` on the struct takes a share of the track and returns 20 + 500 * share at y = 480. `At(0.75f)` gives x = 395, which is exactly the point the existing tap uses.

For the main drag I go from a quarter to three quarters of the track in four moves. `ScriptedInputSource::Drag` presses on its start frame and takes one even step on each following frame. The press is therefore at x = 145 on frame 0, and the pointer is at x = 270 on frame 2 and at x = 395 on frame 4. Playing one frame, then two, then three lets the test look at the value at each stage, and the scene's script keeps its place between `Play` calls.

The expected values follow from the track. x = 145 is 125 pixels in, which is 0.25 and so 2.5. x = 270 is the middle and so 5, and x = 395 is 7.5. If drag handling were broken, the press would still give 2.5, but the value would stay there and the check for 5 would fail. The present test cannot tell these two situations apart. I also check that the fill's right anchor ends at 0.75, so the visible bar is tied to the drag and not just to the setters.

The edge worth pinning down is a drag that leaves the track. The second drag runs from the middle to `At(1.03f)`, which is x = 535, still on the 540-pixel screen but 15 pixels beyond the track's right end. Read literally, that share would be 10.3, and the slider's range should hold it at 10. This also shows that the slider keeps following the pointer once it is off the track, which a player's finger does all the time. An exact comparison is reasonable here because the result should be the maximum itself, whereas the positions inside the track get a tolerance of 1e-3 because they come from float arithmetic on the canvas.

For the slider that is not interactable, I first set the value to 3 silently, so that ignoring the input differs visibly from falling back to 0. A drag from 5 to 7.5 must then leave the value at 3 and the list of reports empty. Afterwards I make the slider interactable again and play the same drag starting at frame 4, expecting 7.5. Without that second half, the test could pass simply because the touches miss the track. The slider's handlers probably consult `IsInteractable()`, which the base class describes as read at the moment of each tap, so no extra step should be needed between the two drags.

In the toggle test, the listener goes on just before `SetInteractable(false)`, after the earlier `SetIsOn(false)`, so only what the taps cause is counted. The ignored tap must leave the count at 0, and the accepted one must bring it to 1. Today a spurious event from the ignored tap changes no checked value. With the counter, it fails immediately.

The existing press on the track can say a little more too. By that point the table has produced five reports and `SetValueWithoutNotify(2)` has added none. The tap should therefore bring the list to six, with the press reporting 7.5 and the release reporting nothing more. I check the size there, while the exact list of five from the setters keeps its own check as it is.

I leave the handle out of the rig, because the header does not say how the handle is placed and I would be guessing at its anchors. The fill is enough to make the track's rectangle meaningful, and it has no graphic that could intercept a touch. Finally, the description at the top of the test speaks of a slider and of scripted taps alone, so I bring it up to date to mention drags as well.

@@ -1,6 +1,6 @@
 /*
- * Drives toggles and a slider on a canvas, partly through their setters and partly through
- * scripted taps, and checks their values, graphics and change events. UiScene supplies the world
+ * Drives toggles and sliders on a canvas, partly through their setters and partly through scripted
+ * taps and drags, and checks their values, graphics and change events. UiScene supplies the world
  * and ScriptedInputSource the touches, which scene.Play feeds in while it runs the given number of
  * frames. Images are placed in canvas units from the centre but taps in screen pixels, and one
  * unit is half a pixel here. Frame numbers in a script run on across Play calls, so a later tap
@@ -19,6 +19,28 @@
 namespace {
 
 using testing::UiScene;
+
+// A slider from 0 to 10 whose track covers x = 20 to 520 on the screen, so one whole number is 50
+// pixels. The fill spans the track, and `changes` keeps the values the slider reports.
+struct SliderRig {
+  SliderRig() {
+    Canvas* canvas = scene.MakeCanvas("canvas");
+    Image* track = UiScene::MakeImage("track", canvas->transform(), {}, {1000, 50});
+    fill = UiScene::MakeRect("fill", track->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+    slider = track->gameObject()->AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->SetMaxValue(10);
+    slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+  }
+  // The screen point that lies `share` of the way along the track from its left end.
+  static Vector2 At(float share) { return {20 + 500 * share, 480}; }
+
+  // First, because it sets the screen size that the canvas is scaled by.
+  UiScene scene;
+  RectTransform* fill = nullptr;
+  Slider* slider = nullptr;
+  std::vector<float> changes;
+};
 
 TEST(ToggleTest, AGroupKeepsOneOnAndSilentSetsTellNobody) {
   UiScene scene;
@@ -71,30 +93,26 @@
   t->graphic = check;
   t->SetIsOn(false);
   EXPECT_EQ(check->tintColor().a, 0);
+  int reports = 0;
+  t->onValueChanged.AddListener([&reports](bool) { ++reports; });
   t->SetInteractable(false);
   ScriptedInputSource taps;
   taps.Tap(0, {270, 480});
   scene.Play(taps, 2);
   EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(reports, 0);
   t->SetInteractable(true);
   // The first Play used up frames 0 and 1, so this tap falls on the first frame of the next one.
   taps.Tap(2, {270, 480});
   scene.Play(taps, 2);
   EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(check->tintColor().a, 1);
 }
 
 TEST(SliderTest, ValuesClampRoundAndMoveTheFill) {
-  UiScene scene;
-  Canvas* canvas = scene.MakeCanvas("canvas");
-  Image* track = UiScene::MakeImage("track", canvas->transform(), {}, {1000, 50});
-  RectTransform* fill =
-      UiScene::MakeRect("fill", track->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
-  auto* slider = track->gameObject()->AddComponent<Slider>();
-  slider->fillRect = fill;
-  slider->SetMaxValue(10);
-  std::vector<float> changes;
-  slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  SliderRig rig;
+  Slider* slider = rig.slider;
 
   struct Case {
     float in, out;
@@ -109,22 +127,58 @@
     slider->SetValue(c.in);
     EXPECT_EQ(slider->value(), c.out) << c.in;
     // The fill's right anchor is the value's share of the range, so 3.25 of 10 puts it at 0.325.
-    EXPECT_NEAR(fill->anchorMax().x, c.out / 10, 1e-6f);
+    EXPECT_NEAR(rig.fill->anchorMax().x, c.out / 10, 1e-6f);
   }
   // Six sets give five events, because NAN lands on 0 while the value is already 0.
-  EXPECT_EQ(changes, (std::vector<float>{3.25f, 10, 0, 4, 7}));
+  EXPECT_EQ(rig.changes, (std::vector<float>{3.25f, 10, 0, 4, 7}));
   slider->SetValueWithoutNotify(2);
-  EXPECT_EQ(changes.size(), 5u);
+  EXPECT_EQ(rig.changes.size(), 5u);
   EXPECT_EQ(slider->value(), 2);
 
   // Pressing on the track sets the value under the pointer at once.
   slider->SetWholeNumbers(false);
   ScriptedInputSource taps;
-  // The track runs from 270 - 250 = 20 to 520, so x = 395 is 375 / 500 = 0.75 of the way, which is
-  // 7.5. Whole numbers have to be off or this would be rounded.
-  taps.Tap(0, {270 + 125, 480});  // three quarters along the 500-pixel track
-  scene.Play(taps, 2);
+  // Three quarters of the way along is x = 395, which stands for 7.5. Whole numbers have to be off
+  // or this would be rounded.
+  taps.Tap(0, SliderRig::At(0.75f));
+  rig.scene.Play(taps, 2);
   EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+  // The press is the sixth report, and the release adds none.
+  EXPECT_EQ(rig.changes.size(), 6u);
+}
+
+TEST(SliderTest, ADragMovesTheValueWithThePointerAndStopsAtTheMaximum) {
+  SliderRig rig;
+  ScriptedInputSource touch;
+  // The press is on frame 0 and the four moves on frames 1 to 4, each an eighth of the track.
+  touch.Drag(0, SliderRig::At(0.25f), SliderRig::At(0.75f), 4);
+  rig.scene.Play(touch, 1);
+  EXPECT_NEAR(rig.slider->value(), 2.5f, 1e-3f);
+  rig.scene.Play(touch, 2);
+  EXPECT_NEAR(rig.slider->value(), 5, 1e-3f);
+  rig.scene.Play(touch, 3);
+  EXPECT_NEAR(rig.slider->value(), 7.5f, 1e-3f);
+  EXPECT_NEAR(rig.fill->anchorMax().x, 0.75f, 1e-4f);
+  // This one ends at x = 535, 15 pixels past the right end of the track, so the value stops at 10.
+  touch.Drag(6, SliderRig::At(0.5f), SliderRig::At(1.03f), 2);
+  rig.scene.Play(touch, 4);
+  EXPECT_EQ(rig.slider->value(), 10);
+}
+
+TEST(SliderTest, ANonInteractableSliderIgnoresADrag) {
+  SliderRig rig;
+  rig.slider->SetValueWithoutNotify(3);
+  rig.slider->SetInteractable(false);
+  ScriptedInputSource touch;
+  touch.Drag(0, SliderRig::At(0.5f), SliderRig::At(0.75f), 2);
+  rig.scene.Play(touch, 4);
+  EXPECT_EQ(rig.slider->value(), 3);
+  EXPECT_TRUE(rig.changes.empty());
+  rig.slider->SetInteractable(true);
+  // Frames 0 to 3 are used up, so the same drag starts again on frame 4.
+  touch.Drag(4, SliderRig::At(0.5f), SliderRig::At(0.75f), 2);
+  rig.scene.Play(touch, 4);
+  EXPECT_NEAR(rig.slider->value(), 7.5f, 1e-3f);
 }
 
 }  // namespace
